The spillway window picture test says that the legend panel lies over the geology and erosion graphs, but it proves very little of that. It looks at one pixel on the left side of the panel's border. If the other sides were missing, or the legend had no rows at all, in both the window and the picture, the test would still pass. On those two tabs, the test should fail unless the whole one-pixel border is black and something is drawn where the material rows belong. It should also compare only once the window's legend panel is visible.

The test compares two images, `shown` and `drawn`, and expects `differing` to be 0. That only proves that the window and `WindowPicture` agree. It does not prove that either of them is right, because a fault present in both leaves the count at 0. The block under `HasMaterialTable(tab)` is there to cover the legend independently of that comparison, but it reads a single pixel, at `panel.left()` and `panel.center().y()`.

A fault common to both sides is realistic here. The window and `WindowPicture` work from the same model, and the legend rows come from one plugged-in routine, so they probably share most of the legend drawing. If that routine drew nothing, both images would have an empty panel, `differing` would be 0, the left border pixel would be black, and the test would pass with no legend text anywhere.

Take a panel of `QRect(100, 20, 50, 100)` as an example. The present check reads only pixel (100, 69). If the right side, column 149, were missing between an intact top and bottom row in both images, that pixel would still be black and the test would pass. With `BorderPixelsNotBlack`, the 98 pixels of that column between the two rows are counted, so the expectation of 0 fails and the message gives the number 98. An intact border gives 0. The pixel read today is one of those visited, so the old check remains contained in the new one.

For the rows I want a check that does not depend on fonts or on the colours the user may choose. `HoldsDrawing` takes the top left pixel of an area and returns true as soon as another pixel differs from it. A cleared area of one colour gives false, and a single swatch or letter on that background gives true. Comparing against a stored image would be stricter, but it would tie the test to the fonts of the machine. Rebuilding the rows in the test would mostly repeat the code under test and share its faults.

The area given to `HoldsDrawing` needs care. It must leave out the border, because one black border pixel beside the background would make the check pass by itself, hence the rectangle shrunk by one pixel on each side. The rows picture may also be shorter than the panel, and the space below it might have another background colour, which would again count as drawing. So I limit the height with `LegendRowsPixels`, which the model header describes as the height of the rows picture inside the border. The rows are unscrolled in `WindowPicture`, so the area starts at the top. `std::min` handles a rows picture taller than the panel and needs `<algorithm>`.

Before reading pixels I assert that the panel lies inside `drawn.rect()`. `QImage::pixel` outside the image gives no useful colour, and a clear stop is better than a misleading count. The test already requires `MaterialCount()` to be above 0 before the loop, so there is at least one material whose row should be drawn.

The wait before the grab has a related weakness. It checks the geometry of `LegendBorder(tab)` but not whether that widget is visible, so a hidden panel with the right rectangle satisfies it. The grab would then lack the legend, and the failure would appear as a large pixel count. With `isVisible()` in the condition, the loop waits for the panel to be shown, or times out with a condition that points at the cause.

The new expectations apply to the geology and erosion tabs, where the legend exists. The other four tabs keep the image comparison as their check, and I leave that comparison and the saving and restoring of the frames alone. The comment at the top of the test should also state what is now checked about the legend. I have not run the test, but both expectations follow from the documented picture: rows inside a one-pixel black border at `LegendPanelRect`.

@@ -2,11 +2,12 @@
 // window (render_graph --window spillway draws through it): on the example's
 // spillway run, offscreen, every tab's picture is pixel for pixel what the
 // window shows on its canvas, with the legend panel over the geology and
-// erosion graphs.
+// erosion graphs, its black border whole and its rows drawn.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "common/gui/canvas_widget.h"
@@ -25,6 +26,25 @@
 const QString kJob = test::kSpillwayExampleJob;
 
 class SpillwayWindowPicture : public test::SpillwayWindowFixture {};
+
+// How many pixels of the one-pixel border just inside `panel` are not black.
+int BorderPixelsNotBlack(const QImage& picture, const QRect& panel) {
+  const QRect inside = panel.adjusted(1, 1, -1, -1);
+  int count = 0;
+  for (int y = panel.top(); y <= panel.bottom(); ++y)
+    for (int x = panel.left(); x <= panel.right(); ++x)
+      if (!inside.contains(x, y) && QColor(picture.pixel(x, y)) != QColor(Qt::black)) ++count;
+  return count;
+}
+
+// Whether anything is drawn in `area`: a cleared area has one colour only.
+bool HoldsDrawing(const QImage& picture, const QRect& area) {
+  const QRgb background = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != background) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     CanvasWidget* pic = w->Canvas(tab);
     QTRY_VERIFY_WITH_TIMEOUT(pic->isVisible() && pic->canvas().Image().size() == pic->size() &&
                                  (!HasMaterialTable(tab) ||
-                                  w->LegendBorder(tab)->geometry() == LegendPanelRect(pic->size())),
+                                  (w->LegendBorder(tab)->isVisible() &&
+                                   w->LegendBorder(tab)->geometry() == LegendPanelRect(pic->size()))),
                              10000);
     const QImage shown = pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -60,9 +81,15 @@
         if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
     if (HasMaterialTable(tab)) {
-      // The legend panel's border is in the picture.
+      // The legend panel is in the picture: its border on all four sides, and
+      // something drawn where the rows picture lies inside it (an empty
+      // legend in both pictures would compare equal above).
       const QRect panel = LegendPanelRect(pic->size());
-      EXPECT_EQ(QColor(drawn.pixel(panel.left(), panel.center().y())), QColor(Qt::black));
+      ASSERT_TRUE(drawn.rect().contains(panel));
+      EXPECT_EQ(BorderPixelsNotBlack(drawn, panel), 0);
+      QRect rows = panel.adjusted(1, 1, -1, -1);
+      rows.setHeight(std::min(rows.height(), LegendRowsPixels(m.MaterialCount(), panel.height())));
+      EXPECT_TRUE(HoldsDrawing(drawn, rows));
     }
   }
   EXPECT_TRUE(messages.empty());
